While an article is being edited, the panel gives no sign of which fields the operator has already changed, and the value a field had before is no longer visible once it is typed over. On an article with a dozen text fields and a shelf-life unit, a slip in the wrong field is easily saved. During an edit, each panel field whose content differs from what the edit started with should stand out in bold, and its tooltip should give the earlier content. The sign should go when the content is put back or the edit ends. Browsing stays unmarked.

The panel shows an article through mostraPannello, which runs ShowWhole on every text field of kCampi, and through mostraUnita, which sets the cmbDurata combo. Pulsanti switches between edit and browse and ends by calling BloccaCampi, which takes the same flag. Nothing in these places remembers what a field showed when the edit began. Once the operator types over a text, the panel holds only the new one, and a wrong quantity looks the same as an untouched one.

What I need is a starting text for each field, kept for as long as an edit is open, and a comparison each time the content changes. I cannot add a member to frmArticoli without touching its header, and I do not need one. A Qt dynamic property on the widget holds the starting text, and its mere presence says that an edit is open. The program already keeps extra text on controls this way through Tag and SetTag, but cmbDurata uses its tag for the stored unit, so I give the new text its own property name.

The starting text has to be taken in two situations. Pulsanti with modo 1 opens the edit, so it records what every field shows at that moment. ArticoloNuovo, however, may well run after Pulsanti has already opened the edit, and the defaults it shows are then the real starting point. So mostraPannello and mostraUnita record the starting text again, but only when one is already present. The outcome is then the same whichever of the two calls comes first, and loading an article while browsing records nothing.

If Pulsanti(1) is called again while an edit is open, for example after a refused save, it must not take the half-edited texts as a new starting point. I do not know whether any caller does this, but the guard is cheap: seguiModifiche records a text only where none is present. Pulsanti(2) removes the property everywhere and refreshes every field, which clears all the marks at once. Any other modo returns early, as it does today.

For the trigger I choose textChanged and not textEdited. textEdited reports only what the operator types, but the two EAN fields are also rewritten by the program when they lose the focus, through txtEAN_LostFocus and txtGTIN_LostFocus. If the operator shortens an EAN and the completion restores the same full code, the field is back to its starting text and the mark must go. With textEdited it would stay. For the combo, currentIndexChanged plays the same role. I select its int form through QOverload, which is valid whether or not the signal is overloaded in the Qt version in use.

Those handlers do not go through Protetto. Protetto exists to turn an AppError into a message box and to hold handlers back while the program waits in the middle of its own work. Setting a font and a tooltip touches no database and raises no AppError, and a call held back would leave a mark that no longer matches the text. The comment above the buttons says that every handler goes through Protetto, which stops being true, so I narrow it to the handlers of the buttons.

The mark must not be confused with the pink background that points at a refused field. Bold text leaves the palette alone, so a field can be both changed and refused, and both signs can be read. A second background colour would compete with EvidenziaCampo for the same palette role, and whichever ran last would win.

The tooltip needs some care, because the form may already give a field one of its own. When a mark goes on, I keep the tooltip found there in a second property, and when the mark goes off I put it back. That second property also tells whether the field is marked, so the font changes only on a transition and not at every keystroke. Turning the mark off sets the font to not bold, which assumes that the form designs these fields in regular weight. That is probably so, but it should be checked in the form.

Take a quantity field that shows "12" when the edit opens. Today, typing "24" over it leaves a plain "24" with nothing to recall the old value. With the change, the starting text is "12", the field turns bold and its tooltip reads "Prima: 12". Typing "12" again restores the regular weight and the former tooltip. A field that started empty gives "Prima: (vuoto)", because an empty property is still a valid QVariant and so counts as a starting text.

The combo needs one more step, since it may have no item selected. In that case what the operator sees is the placeholder, such as "Unità 7 non valida" for a stored 7. testoUnita therefore returns the placeholder when the index is negative and the item text otherwise. Choosing an item then marks the combo, with the tooltip "Prima: Unità 7 non valida". In mostraUnita the starting text is recorded last, after the placeholder and the tag are set, so it never picks up the previous article's placeholder.

Nothing that is read or saved changes. The text of the fields, the index and the tag of the combo stay as they are, and only the font, the tooltip and the two new properties are written. ArticleCommands.cpp reads the panel through LeggiPannello when it checks and saves an article, and it gets the same values as before.

A test should call Pulsanti(1), change one field and expect only that field to be bold with the right tooltip, then restore the text and expect no mark. It should also cover ArticoloNuovo called after Pulsanti(1), which must leave no field marked, and a second Pulsanti(1), which must keep the marks. Pulsanti(2) must clear them, and text changed while browsing must mark nothing. One case on cmbDurata with an invalid stored unit completes the set.

@@ -1,5 +1,5 @@
 // The article panel: the current article shown in the fields, the defaults of a new one, the two
-// modes of the buttons, field highlighting and the EAN completion.
+// modes of the buttons, field highlighting, the marks of the fields changed and the EAN completion.
 #include "articles/ArticlePanel.h"
 
 #include "articles/ArticleCheck.h"
@@ -24,8 +24,9 @@
     int gruppo;
 };
 
-// Every loop over the text fields walks this table, so a row added here is shown, read, locked and
-// highlighted. cmbDurata is handled separately because it holds an index, not text.
+// Every loop over the text fields walks this table, so a row added here is shown, read, locked,
+// highlighted and marked when changed. cmbDurata is handled separately because it holds an index,
+// not text.
 const CampoPannello kCampi[] = {
     {&Ui::frmArticoli::txtSigla, &ArticoloCampi::sigla, 1},
     {&Ui::frmArticoli::txtCodInterno, &ArticoloCampi::codInterno, 2},
@@ -41,11 +42,65 @@
     {&Ui::frmArticoli::txtPrefGTIN, &ArticoloCampi::prefGTIN, 11},
 };
 
+// The text a field showed when the edit started; the property is there only while an edit is open.
+constexpr char kPartenza[] = "TestoPartenza";
+// The field's own tooltip, kept while the mark of a change replaces it.
+constexpr char kSuggerimento[] = "SuggerimentoProprio";
+
+// What the operator reads in the unit combo: the chosen item, or the placeholder when none is.
+QString testoUnita(const QComboBox& unita)
+{
+    return unita.currentIndex() >= 0 ? unita.currentText() : unita.placeholderText();
+}
+
+// Bold, with the earlier text in the tooltip, while the field differs from the start of the edit.
+void segnaModifica(QWidget* campo, const QString& attuale)
+{
+    const QVariant partenza = campo->property(kPartenza);
+    const QVariant suggerimento = campo->property(kSuggerimento);
+    const bool modificato = partenza.isValid() && partenza.toString() != attuale;
+    if (modificato != suggerimento.isValid()) {
+        QFont carattere = campo->font();
+        carattere.setBold(modificato);
+        campo->setFont(carattere);
+        campo->setProperty(kSuggerimento, modificato ? QVariant(campo->toolTip()) : QVariant());
+        if (!modificato) campo->setToolTip(suggerimento.toString());
+    }
+    if (!modificato) return;
+    const QString prima = partenza.toString();
+    campo->setToolTip(QStringLiteral("Prima: %1").arg(prima.isEmpty() ? QStringLiteral("(vuoto)") : prima));
+}
+
+// A text shown by the program during an edit is the edit's new start; while browsing, nothing.
+void ripartiDa(QWidget* campo, const QString& testo)
+{
+    if (!campo->property(kPartenza).isValid()) return;
+    campo->setProperty(kPartenza, testo);
+    segnaModifica(campo, testo);
+}
+
+// Starts or ends the comparison of every field. An edit already open keeps its start.
+void seguiModifiche(Ui::frmArticoli& ui, bool attiva)
+{
+    const auto segui = [attiva](QWidget* campo, const QString& testo) {
+        if (!attiva)
+            campo->setProperty(kPartenza, QVariant());
+        else if (!campo->property(kPartenza).isValid())
+            campo->setProperty(kPartenza, testo);
+        segnaModifica(campo, testo);
+    };
+    for (const CampoPannello& c : kCampi) segui(ui.*c.campo, (ui.*c.campo)->text());
+    segui(ui.cmbDurata, testoUnita(*ui.cmbDurata));
+}
+
 // This sets only the text fields. The shelf-life combo is set by mostraUnita, and the carton count
 // is set by the callers.
 void mostraPannello(Ui::frmArticoli& ui, const ArticoloCampi& a)
 {
-    for (const CampoPannello& c : kCampi) ShowWhole(ui.*c.campo, a.*c.testo);
+    for (const CampoPannello& c : kCampi) {
+        ShowWhole(ui.*c.campo, a.*c.testo);
+        ripartiDa(ui.*c.campo, (ui.*c.campo)->text());
+    }
 }
 
 // A stored unit that is not one of the five is shown as such, selects nothing, and is what the
@@ -66,6 +121,8 @@
     // The raw stored value is kept in the tag so LeggiPannello can give it back while no item is
     // chosen. A null unit leaves the tag empty.
     SetTag(ui.cmbDurata, unita.isNull() ? QString() : unita.toString());
+    // Last, because the text shown may be the placeholder set above.
+    ripartiDa(ui.cmbDurata, testoUnita(*ui.cmbDurata));
 }
 
 void completaEAN(QLineEdit* campo)
@@ -144,6 +201,7 @@
         b->setEnabled(!modifica);
     // The flag is true in edit mode, so BloccaCampi enables the fields rather than locking them.
     BloccaCampi(modifica);
+    seguiModifiche(ui, modifica);
 }
 
 void frmArticoli::BloccaCampi(bool abilita)
@@ -175,7 +233,16 @@
     // when saving.
     OnLostFocus(ui.txtEAN, Protetto([this] { txtEAN_LostFocus(); }));
     OnLostFocus(ui.txtGTIN, Protetto([this] { txtGTIN_LostFocus(); }));
-    // Every handler goes through Protetto, so an AppError ends as a message box.
+    // The marks follow every change of text, the EAN completion's too. They only touch the look of
+    // the field, so they run without Protetto, even during a wait.
+    for (const CampoPannello& c : kCampi) {
+        QLineEdit* campo = ui.*c.campo;
+        connect(campo, &QLineEdit::textChanged, this, [campo] { segnaModifica(campo, campo->text()); });
+    }
+    QComboBox* unita = ui.cmbDurata;
+    connect(unita, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [unita] { segnaModifica(unita, testoUnita(*unita)); });
+    // Every button's handler goes through Protetto, so an AppError ends as a message box.
     connect(ui.cmdAvanti, &QPushButton::clicked, this, Protetto([this] { cmdAvanti_Click(); }));
     connect(ui.cmdIndietro, &QPushButton::clicked, this, Protetto([this] { cmdIndietro_Click(); }));
     connect(ui.cmdNuovoArticolo, &QPushButton::clicked, this, Protetto([this] { cmdNuovoArticolo_Click(); }));
